The visibility update runs every frame over every source, so it is an obvious place to optimise, yet VisibilityTest would miss several mistakes that such work could introduce. It checks one hidden frame after the layer change, compares later events by count without their order, never counts the later "visible" messages, and uses a single camera. Sharpen it so that a box that stays hidden must stay silent, the complete order of hooks and messages is checked, and a box seen by two cameras hears nothing while either still sees it. Engine behaviour stays as it is.

The visibility update is a hot path: once per frame, each source is tested against the enabled cameras, and its object hears something when the answer changes. This file holds no engine code, so I cannot make that path faster from here. What I can do is make the test strict enough that someone who does optimise it finds out when a shortcut changes the behaviour. In most frames nothing changes for most sources, so the silent frames matter as much as the noisy ones.

The present checks have three gaps. After SetLayer(9) the world advances one step, and then the box goes back to layer 0. An update that repeated its "hook-" and "invisible" events on each hidden frame would therefore send them once there, exactly as a correct one does. At the end, std::count checks that "hook+", "hook-" and "invisible" occur three times each. The comment above those checks says that each change is heard first through the hook, but a count says nothing about order, and nothing there counts "visible".

Two examples show what this lets through. Suppose the update delivered the second change as "invisible" followed by "hook-". The counts would still be three, three and three, so the present lines pass, whereas a comparison with the whole list fails at the third entry, where "hook-" is expected. Or suppose the "visible" message were lost on the second and third appearances. The present counts still hold, because "visible" is not among them, while the list would have ten entries where twelve are expected.

So I replace the three counts with one comparison against the full sequence: "hook+", "visible", "hook-", "invisible", three times over. This drops no check, because a list equal to that one contains three of each event. Adding a fourth count for "visible" would be a smaller change, but it would leave the order unchecked. A failing comparison also prints the whole list, which says more than a wrong number. With the counts gone, nothing here needs the algorithm header, and I include the string and vector headers that the test uses directly.

The hidden stretch on layer 9 becomes two steps. With the engine as it stands, the second step adds nothing, so the sequence keeps its twelve entries. An update that told hidden boxes again on each frame would add another "hook-" and "invisible" there, and the final list would have at least fourteen entries. The extra frame costs the test almost nothing, and it needs no check of its own, because the final comparison catches any surplus.

The third gap is the single camera. A natural optimisation is to stop at the first camera that sees a box, or to remember which camera saw it last. Either is fine as long as the answer remains "seen by some camera". A mistake there would show up when one camera stops seeing the box while another still does. The new test puts two cameras at the origin and a box at z = 10, in front of both. Two steps must give a single "hook+" and "visible" pair, although both cameras see the box.

The test then disables the first camera and steps, and the events must be unchanged. Next it enables the first and disables the second before the same step, so the only camera that sees the box is swapped between two frames. An implementation that tracked a particular camera could send a false "invisible" and "visible" pair at that point. Finally the first camera is disabled too, and only then must "hook-" and "invisible" follow. That last part matters, because otherwise the test would also pass if the box were never told that it had left the view.

Both tests need the message handlers, and at present they are set up inside the first test. I do not want to register Seen under the same name again in the second test, since what Register does with a name that it already knows would have to be checked. TypeRegistry is a process-wide instance and offers no way to clear it, so a single registration can serve both tests. A small helper with a function-local static does this, and each test calls it after constructing its TestWorld, which keeps the order that the first test has now. It also lets either test run alone or in any order.

I considered checking how often GetWorldBounds is called per frame, since that is closer to a performance check. I decide against it: the interface promises nothing about that number, so such a check would tie the test to today's implementation and get in the way of the very work it should support. The events and isVisible are what callers rely on, so those are what I pin down. The new test destroys its box at the end, as the first one does, so no source is carried into another test.

@@ -1,5 +1,5 @@
 /*
- * Moves one box through a camera's view and checks that its behaviour hears each change twice,
+ * Moves one box through the view of one or two cameras; its behaviour must hear each change twice,
  * first through the OnVisibilityChanged hook and then through a message registered for its type.
  * Both paths append to the same events list, so the order of entries is the order of delivery.
  * Each change of position, layer or enabled state is followed by a world step before the result is
@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -31,11 +32,20 @@
     void OnVisibilityChanged(bool visible) override { events.push_back(visible ? "hook+" : "hook-"); }
 };
 
+// Registers Seen and its message handlers on the first call; the registry outlives each TestWorld.
+void RegisterSeen() {
+    static const bool registered = [] {
+        auto& info = eng::TypeRegistry::Instance().Register<Seen>("VisibilityTestSeen");
+        info.messages["OnBecameVisible"] = [](eng::Component& c, const eng::MessageArg&) { static_cast<Seen&>(c).events.push_back("visible"); };
+        info.messages["OnBecameInvisible"] = [](eng::Component& c, const eng::MessageArg&) { static_cast<Seen&>(c).events.push_back("invisible"); };
+        return true;
+    }();
+    (void)registered;
+}
+
 TEST(VisibilityTest, ObjectsHearWhenTheyComeIntoAndLeaveTheView) {
     test::TestWorld world;
-    auto& info = eng::TypeRegistry::Instance().Register<Seen>("VisibilityTestSeen");
-    info.messages["OnBecameVisible"] = [](eng::Component& c, const eng::MessageArg&) { static_cast<Seen&>(c).events.push_back("visible"); };
-    info.messages["OnBecameInvisible"] = [](eng::Component& c, const eng::MessageArg&) { static_cast<Seen&>(c).events.push_back("invisible"); };
+    RegisterSeen();
 
     auto* camera = eng::GameObject::Create("Camera")->AddComponent<eng::Camera>();
     auto* go = eng::GameObject::Create("Thing");
@@ -55,7 +65,8 @@
     camera->cullingMask = ~(1 << 9);
     // The mask ~(1 << 9) clears bit 9 alone, so layer 9 hides the box and layer 0 shows it again.
     go->SetLayer(9);
-    world.Step();
+    // Two steps: a box that stays hidden is not told again either.
+    world.Step(2);
     EXPECT_FALSE(seen->isVisible());
     go->SetLayer(0);
     world.Step();
@@ -68,16 +79,43 @@
     seen->SetEnabled(false);
     world.Step();
     EXPECT_FALSE(seen->isVisible());
-    // Six changes, each heard first through the hook.
-    EXPECT_EQ(std::count(seen->events.begin(), seen->events.end(), "hook+"), 3);
-    EXPECT_EQ(std::count(seen->events.begin(), seen->events.end(), "hook-"), 3);
-    // The last of these comes from disabling the behaviour itself, so the message must still reach
-    // a component that is already disabled.
-    EXPECT_EQ(std::count(seen->events.begin(), seen->events.end(), "invisible"), 3);
+    // Six changes, each heard once and first through the hook. The last comes from disabling the
+    // behaviour itself, so the message must still reach a component that is already disabled.
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"hook+", "visible", "hook-", "invisible",
+                                                      "hook+", "visible", "hook-", "invisible",
+                                                      "hook+", "visible", "hook-", "invisible"}));
 
     eng::GameObject::DestroyImmediate(go);
     EXPECT_EQ(eng::Visibility::SourceCount(), 0u);
     world.Step();
 }
 
+TEST(VisibilityTest, ABoxHearsNothingWhileAnyCameraStillSeesIt) {
+    test::TestWorld world;
+    RegisterSeen();
+    auto* first = eng::GameObject::Create("First")->AddComponent<eng::Camera>();
+    auto* second = eng::GameObject::Create("Second")->AddComponent<eng::Camera>();
+    auto* go = eng::GameObject::Create("Thing");
+    go->transform()->SetPosition({0, 0, 10});  // in front of both
+    auto* seen = go->AddComponent<Seen>();
+
+    const std::vector<std::string> shown{"hook+", "visible"};
+    world.Step(2);
+    EXPECT_EQ(seen->events, shown);
+    first->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(seen->events, shown);
+    // The only camera that sees the box is swapped within one frame.
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(seen->events, shown);
+    EXPECT_TRUE(seen->isVisible());
+
+    first->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"hook+", "visible", "hook-", "invisible"}));
+    eng::GameObject::DestroyImmediate(go);
+}
+
 }  // namespace
